A commit that writes the tree anew keeps its encoded leaves for the second pass only while all of them fit the page cache's bound. Once one leaf goes past it, every image kept so far is dropped, and the second pass reads the merged entries from the beginning and encodes each leaf again. A commit slightly over the bound therefore pays for nearly double the work. The leading leaves that fit should be reused, and only the leaves after them merged and encoded again. Kept images must stay within the same bound, and the resulting tree must be unchanged.

The rebuild goes over the merged entries to learn the size class of each leaf, and it can only assign homes once those classes are known. The leaves therefore have to be available a second time when they are written. The present code saves the second encoding by moving each image into `kept`, but only as long as the running total `kept_bytes` stays within `m_store.options().cache_bytes`.

The weakness is what happens at the bound. `keep` turns false at the first image that takes the total past the bound, it never turns true again, and `kept.clear()` throws away the images that did fit. In pass 2 the single flag `keep` then decides for the whole level: either each image comes from `kept`, or each one is merged, cut and encoded once more.

With the default `cache_bytes` of 128 << 20, which is 134217728, and leaf images of 4096 bytes, exactly 32768 images fit. A commit of 32768 leaves encodes each leaf once. A commit of 40000 leaves loses everything at leaf 32769 and encodes 40000 leaves again, so it makes 80000 leaf encodings in total. Under the new lines the first 32768 images survive and only 7232 leaves are encoded again, which makes 47232.

The images that fit are as good for pass 2 as they were when they were made, because the home is the only thing still missing from them, and it is patched in afterwards whichever way the image was obtained. So I want the choice made for each leaf instead of for the whole level. The leaves up to the bound come from memory, and the rest are produced again.

That alone would save the encoding but not the merging, because a packer that starts at the first entry would still have to run through the kept leaves to reach the first one it is needed for. The pass should start where the kept leaves end. `PageRef` already stores the first key of each leaf, since pass 2 compares it with `leaf.keys.front()`, so the starting point is at hand without any new bookkeeping.

Both sources behind `MergedEntries` can be positioned at a key: `TreeCursor` and the cursor over the staged changes each offer `seek` with `SeekMode::AtOrAfter`. I give the constructor an optional `start`. Without it, the tree cursor and the changes cursor are placed with `first()` exactly as they are now, so pass 1 is unaffected. With it, both cursors seek the same key, and the check for a zero root still guards the tree cursor.

The starting key may be in the tree, in the staged changes or in both. If it is in both, the two cursors land on the same key, which is the situation the merge already has to handle for a replaced entry in the middle of a pass. If it is only in the staged changes, the tree cursor lands on the next higher key and the change comes first. Tree entries erased just before the starting key lie below it, so neither cursor meets them, and they belong to no leaf anyway.

Starting in the middle is only right if the packer then cuts the same leaves as before. Where a leaf ends has to depend on nothing but the entries from its own first key on, and the comment on `LeafPacker` now says so, because a later change to the packing could break this without anyone noticing. Pass 2 also keeps its safeguard: a leaf whose size class or first key differs from what pass 1 noted still ends in `CorruptTreeShape`, and so does a packer that runs out of entries too early.

I put the images into a small class, `KeptLeaves`, instead of adding another counter to a function that is already long. `offer` takes the image or lets it go, `holds` says whether a leaf was kept, and `take` moves the image out. The bound test is written as `image.size() > m_bound - m_bytes`, which cannot wrap because `m_bytes` never exceeds `m_bound`. It accepts the same totals as the present `<=` comparison, including one that meets the bound exactly.

The kept leaves have to be a prefix of the level. Take a bound of 10000 and images of 4096, 4096, 4096 and 512 bytes. The first two add up to 8192, and the third does not fit in the remaining 1808. The fourth would fit, but keeping it would leave a gap, and the packer would have to run past it or seek again. `m_full` therefore stays set after the first refusal. The present lines keep nothing in this example and encode four leaves again, while the new ones encode two.

I considered raising the bound or counting the images against the page cache itself, but either would change how much memory a commit may use. The bound stays as it is. One difference is worth knowing: once the bound is passed, the images that fit now stay in memory until pass 2 writes them, where the present code frees them at once. Pass 1 already reaches nearly the same amount just before it drops them, so the most that the images take together does not grow. Moving each image out in `take` also hands its memory on leaf by leaf as pass 2 proceeds.

The packer in pass 2 becomes a `std::optional<LeafPacker>` that is made when the first leaf without a kept image comes up. When everything fits, it is never made, so a commit within the bound no longer places two cursors that it does not use. When `cache_bytes` is smaller than the first image, nothing is kept, and the packer starts at the first key of leaf 0, which yields the same leaves as a full pass.

Pass 2 reads the old tree while it is already writing, and that is so today whenever the images were dropped. What is new is that kept leaves may have been written before the first read of that pass. `write_ahead` sends a page that replaces one below the old end to the chain instead of its home, so the old pages should still be intact at that point. The order in which leaves are handed to it does not change either.

A test should commit the same set of changes with `rebuild_changes` set low and with several values of `cache_bytes`: one that holds all leaves, one that holds some of them, and one that holds none. The entries read back should be equal in the three cases, `Check` should find nothing, and `Info` should report the same pages and zones. The set should include replaced and erased entries around the point where the kept leaves end, so that the seek meets a key present in both sources and skips erased entries just before it. A case in which the images meet the bound exactly would pin the comparison. The comment at the top of the file also has to change, since it says that leaves beyond the bound are encoded again without saying that those before it are kept.

@@ -1,9 +1,11 @@
 // The commit of many changes: the tree after the commit is written anew in
 // one ordered pass over the old tree's entries merged with the staged
 // changes. Its leaves are packed full and encoded, to learn every page's size
-// class (so that all homes are known before anything is written); beyond the
-// page cache's bound they are not kept but encoded again to be written, so
-// that the memory used stays bounded whatever the size of the commit.
+// class (so that all homes are known before anything is written). The first
+// leaves are kept encoded, up to the page cache's bound; the leaves after them
+// are not kept but encoded again to be written, in a pass that starts at the
+// first of them, so that the memory used stays bounded whatever the size of
+// the commit.
 #include "files/qvd/qvd_corruption.h"
 #include "files/qvd/store_commit.h"
 #include "files/qvd/store_impl.h"
@@ -22,9 +24,17 @@
 // The entries of the tree after the commit, in key order.
 class MergedEntries {
 public:
-    explicit MergedEntries(StoreImpl& store) : m_cursor(store), m_changes(store.staged().cursor()) {
-        m_tree = store.header_state().current().root != 0 && m_cursor.first();
-        m_changes.first();
+    // The entries from the key `start` on (nullopt: all of them).
+    explicit MergedEntries(StoreImpl& store, std::optional<ByteView> start = std::nullopt)
+        : m_cursor(store), m_changes(store.staged().cursor()) {
+        const bool has_tree = store.header_state().current().root != 0;
+        if (start) {
+            m_tree = has_tree && m_cursor.seek(*start, SeekMode::AtOrAfter);
+            m_changes.seek(*start, SeekMode::AtOrAfter);
+        } else {
+            m_tree = has_tree && m_cursor.first();
+            m_changes.first();
+        }
     }
 
     // The next entry; false at the end. The views stay valid until the next call.
@@ -69,10 +79,15 @@
     bool m_step_changes = false;
 };
 
-// Cuts the merged entries into full leaves, the same way on every pass.
+// Cuts the merged entries into full leaves, the same way on every pass. Where
+// a leaf ends depends only on the entries from its first key on, so a packer
+// started at the first key of a leaf cuts that leaf and all later ones as a
+// pass over every entry does.
 class LeafPacker {
 public:
-    explicit LeafPacker(StoreImpl& store) : m_entries(store) {}
+    // From the leaf that starts with the key `start` on (nullopt: every leaf).
+    explicit LeafPacker(StoreImpl& store, std::optional<ByteView> start = std::nullopt)
+        : m_entries(store, start) {}
 
     // The next leaf; false when no entries are left.
     bool next(Node& leaf) {
@@ -114,6 +129,35 @@
     bool m_pending = false;
     Bytes m_key;
     Bytes m_data;
+};
+
+// The encoded images of the first leaves, as many as fit within a bound, kept
+// from pass 1 to pass 2.
+class KeptLeaves {
+public:
+    explicit KeptLeaves(size_t bound) : m_bound(bound) {}
+
+    // Given every leaf's image in order: keeps it, or lets it go when it does
+    // not fit. No later image is kept then, even a smaller one, so that the
+    // leaves to encode again are one run at the end.
+    void offer(Bytes image) {
+        if (m_full || image.size() > m_bound - m_bytes) {
+            m_full = true;
+            return;
+        }
+        m_bytes += image.size();
+        m_images.push_back(std::move(image));
+    }
+
+    bool holds(size_t leaf) const { return leaf < m_images.size(); }
+    // Hands out a kept image, once.
+    Bytes take(size_t leaf) { return std::move(m_images[leaf]); }
+
+private:
+    size_t m_bound;
+    size_t m_bytes = 0; // never more than m_bound
+    bool m_full = false;
+    std::vector<Bytes> m_images;
 };
 
 struct PageRef {
@@ -168,22 +212,15 @@
     // ---- pass 1: the leaves' size classes, then the inner levels ----
     std::vector<std::vector<PageRef>> levels(1);
     std::vector<std::vector<InnerPage>> inner;
-    // Leaf images within the page cache's bound are kept for pass 2.
-    std::vector<Bytes> kept;
-    size_t kept_bytes = 0;
-    bool keep = true;
+    // The first leaves' images, within the page cache's bound, for pass 2.
+    KeptLeaves kept(m_store.options().cache_bytes);
     {
         LeafPacker packer(m_store);
         Node leaf;
         while (packer.next(leaf)) {
             Bytes image = EncodePage(leaf);
             levels[0].push_back(PageRef{leaf.keys.front(), SizeClassOf(image), 0});
-            kept_bytes += image.size();
-            keep = keep && kept_bytes <= m_store.options().cache_bytes;
-            if (keep)
-                kept.push_back(std::move(image));
-            else
-                kept.clear();
+            kept.offer(std::move(image));
         }
     }
     while (levels.back().size() > 1) {
@@ -235,15 +272,17 @@
     prepared.rebuilt = true;
     uint64_t chain = chain_start;
     {
-        LeafPacker packer(m_store);
+        std::optional<LeafPacker> packer; // made at the first leaf that was not kept
         Node leaf;
         for (size_t i = 0; i < levels.front().size(); ++i) {
             const PageRef& ref = levels.front()[i];
             Bytes image;
-            if (keep) {
-                image = std::move(kept[i]);
+            if (kept.holds(i)) {
+                image = kept.take(i);
             } else {
-                if (!packer.next(leaf))
+                if (!packer)
+                    packer.emplace(m_store, ByteView(ref.first_key));
+                if (!packer->next(leaf))
                     QvdCorruption(CorruptTreeShape); // the second pass must cut the same leaves
                 image = EncodePage(leaf);
                 if (SizeClassOf(image) != ref.size_class || leaf.keys.front() != ref.first_key)
